When a round trip over the sample inputs or a comparison with the plain scan fails on a long input, the report prints only the start of both byte vectors, which often look identical. The failure should say where the bytes first differ and how long each side is, so that a codec bug can be located.

The round-trip check and the plain-scan comparison both use EXPECT_EQ on two Bytes vectors. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The message streamed after the assertion adds only the input's name and the level. The check itself is correct, but its report is of little use when two long results agree at the start and part later. For an encoder bug, the offset of the first differing byte is the fact I need, because it leads to the group and token where the choice went wrong.

I put the comparison into a small helper, sameBytes, which returns a ::testing::AssertionResult, and I wrap it in EXPECT_TRUE. The streamed name and level then still appear next to the explanation. Asserting on each byte in a loop would also give the position, but one early mismatch could then produce thousands of failures. Printing both vectors in full would bury the answer. The helper starts with the same operator== on the vectors, so the checks are exactly as strict as before.

Take two 100-byte vectors that differ only at offset 60, with 7 on the actual side and 9 on the expected side. The present lines print 32 equal elements for each side and nothing about the mismatch. With the helper, the report contains "first difference at offset 60: got 7, expected 9 (100 bytes, expected 100)".

The case that needs care is one vector being a prefix of the other, including an empty result. The scan stops at the shorter size, and there is no byte to read on one side, so the two values must be left out there. A 40-byte result against the same 40 bytes plus three more gives "first difference at offset 40 (40 bytes, expected 43)". The bytes also have to be converted to int, since a streamed unsigned char would appear as a character. No new test is needed, because both existing tests run the equal path, and the failure path only formats a message.

@@ -39,6 +39,24 @@
 Bytes contents(const KWData& data)
 {
     return Bytes(data.getPtr(), data.getPtr() + data.getSize());
+}
+
+// EXPECT_EQ prints only the start of a long vector, so two streams that part later look alike in
+// its report. This one names the offset where they part. When one side is a prefix of the other,
+// that offset is the shorter size and there are no two bytes to show.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at offset " << at;
+    if (at < common)
+        result << ": got " << int{actual[at]} << ", expected " << int{expected[at]};
+    return result << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
 }
 
 // A failed encode is reported by EXPECT_TRUE but does not stop the caller, which then compares
@@ -316,7 +334,7 @@
             const Bytes packed = encode(input, level);
             Bytes back;
             EXPECT_TRUE(decode(packed, back)) << name;
-            EXPECT_EQ(back, input) << name << " level " << level;
+            EXPECT_TRUE(sameBytes(back, input)) << name << " level " << level;
         }
     // Eight literals fill a group, so the end token stands alone.
     const Bytes eight = encode({1, 2, 3, 4, 5, 6, 7, 8});
@@ -346,7 +364,7 @@
     };
     for (const auto& [name, input] : inputs)
         for (double level : {0.0, 0.5, 2.0})
-            EXPECT_EQ(encode(input, level), plainScanEncode(input, level)) << name << " level " << level;
+            EXPECT_TRUE(sameBytes(encode(input, level), plainScanEncode(input, level))) << name << " level " << level;
 }
 
 TEST(KWLZCodec, FastSearchMatchesThePlainScanNearTheEnd)
